When a memory dump test finds a password where none may be, its failure message gives one short piece of the secret, the secret itself and the moment of the dump. The dump comes from temporary files and the passwords are random, so little is left to investigate with. A failure should say which of the test's secrets was left, how much of it survived, how often, where in the process's memory or registers the first places are, and what surrounds them. It should also show what gdb printed. What passes or fails must stay the same, and the reporting needs a check of its own.

The tests search core dumps of pwrecord for pieces of random passwords. When one is found, expect_no_piece_in prints the piece, the whole secret and the moment of the dump, then breaks off and goes on to the next secret. That is enough to turn the test red, but not enough to find the buffer that was not wiped.

The evidence is hard to recover afterwards. The dumps are read from TemporaryFile objects, and such a file is removed together with its object, so no core file is left to open. The passwords come from random_password, so a second run looks for different text. Whatever the failure message leaves out is probably lost, above all when the test ran on a machine that I cannot log into.

The first gap is the name of the secret. The cut-line test passes kept, cut, after_zero and second, and all four are random characters. A message that quotes one of them does not say whether the part beyond the limit or the part after the zero byte survived, and those point to different mistakes. I therefore pair each secret with the name of its variable in a small Secret struct, and the message prints that name next to the text.

The second gap is the extent. The loop stops at the first piece that occurs, so a fully intact password and one that was mostly overwritten give messages of the same shape. longest_run_left takes each piece that pieces_of returns, extends every occurrence for as long as the dump agrees with the secret, and keeps the longest run.

Suppose the secret is abcdefghij and memory still holds cdefghi. The present message names the first piece found, which is cdefgh if the pieces are six characters long, and it does not mention that the i survived as well. The new message says that 7 of the 10 characters are left and quotes cdefghi. If all ten characters were there, the present message would quote abcdef, while the new one would say 10 of 10.

The third gap is the location. The top of the file says that a dump holds the writable memory and the registers, and these call for different repairs. An offset in a file that no longer exists would help little. A core file is an ELF file whose program headers map ranges of the file to addresses, so place_of looks up the header that covers the offset. For a PT_LOAD segment it gives the address and the start of that segment, from which stack and heap can usually be told apart. For a PT_NOTE segment it says that the bytes are in a note, where the registers are kept.

I considered having gdb search memory with its own commands, or print the mappings before each dump. Both would alter the command sequence that drives the program, and that sequence is the delicate part of these tests. Everything I need is already in the string that the test has read, so I leave the commands alone and only interpret the result. Keeping the dump files after a failure is another option, but they are large and somebody would have to clean them up.

place_of must not become a new source of trouble when the dump is odd. It copies the headers with memcpy instead of casting pointers into the string, checks the ELF magic and the 64-bit class, and stops when a program header would lie beyond the end of the dump. If no header covers the offset, it falls back to the plain file offset. A 32-bit core would therefore still give a usable, if poorer, message.

An address alone may not identify a buffer, so each place also comes with up to 16 bytes on either side, with unprintable bytes shown as dots. Neighbouring text, such as a piece of the record or of the next line, is often the best hint. One run may occur many times, so the message gives the full count and lists at most four places. Shorter, separate remains of the same secret are not listed, because the longest run is the one to chase first.

The output of gdb is the last thing missing. dump_pwrecord prints run.gdb_output only when the exit status is not the expected one, and then drops it. If gcore failed to write a file, the check on the dump's size would fail with no word from gdb about the reason. I carry gdb_output in Dumps and attach it with SCOPED_TRACE, so that it accompanies the size check, the positive controls and the search for pieces. In the read-error test I place the trace after the two checks that print it already, to avoid showing it twice.

Two checks in expect_no_password_in_dumps also fail without explanation. The plain run of the program compares its status with 0, so I add what it wrote to standard error. The check that the record occurs in the dump gets a sentence saying what its absence means, as the check between the lines already has for main's password buffer.

The verdicts must not move. Today a secret fails exactly when some piece from pieces_of occurs in the dump. longest_run_left returns a non-empty string under the same condition, because it starts from the same pieces and only lengthens them. The size threshold of 64 KiB stays, and so does the rule that each secret is reported separately. A passing run still scans the dump once per piece, and the lookup of places happens only on a failure.

Code that runs only on failure can be wrong for years, so it needs a test that does not depend on a leak. I build a tiny core file in memory: an ELF header, one program header and 32 bytes said to be at 0x5000, with cdefghi starting 16 bytes in. The test expects the run cdefghi for abcdefghij, the address 0x5010, and the surrounding zero bytes as dots. An offset of 16 lies in the ELF header, which no segment covers, so it pins down the fallback text.

That test uses a plain TEST rather than the MemoryDump fixture. The fixture skips its tests when the process may not trace a protected program, and this one starts neither gdb nor pwrecord. It can therefore run where the others are skipped. It assumes a little-endian or big-endian host equally, since it writes and reads the headers in native byte order.

@@ -4,7 +4,11 @@
 // written and when the process exits. A dump holds all of the process's
 // writable memory and its registers, vector registers included.
 
+#include <elf.h>
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
     std::string between_lines;  // empty unless asked for
     std::string at_write;
     std::string at_exit;
+    std::string gdb_output;  // what gdb printed while it took them
 };
 
 // Runs pwrecord under gdb on the input and dumps its memory when it enters
@@ -69,7 +74,7 @@
     const GdbRun run = debugger.run_injected(source.redirection(), before_run, after_run);
     EXPECT_NE(run.gdb_output.find("exit status 0\n"), std::string::npos) << run.gdb_output;
     return {between_lines_read > 0 ? read_file(between_dump.path) : "", read_file(write_dump.path),
-            read_file(exit_dump.path)};
+            read_file(exit_dump.path), run.gdb_output};
 }
 
 std::size_t occurrences(const std::string& dump, const std::string& secret) {
@@ -88,27 +93,95 @@
     return pieces;
 }
 
-// Expects no piece of any secret in the dump; names the first one found.
-void expect_no_piece_in(const std::string& dump, const std::vector<std::string>& secrets, const char* when) {
+// A secret and what a failure calls it: the random text alone tells nothing.
+struct Secret {
+    std::string name;
+    std::string text;
+};
+
+// The longest run of the secret's characters in the dump; empty if not even
+// a piece of it (6 characters, or the whole of a shorter secret) is there.
+std::string longest_run_left(const std::string& dump, const std::string& secret) {
+    std::string longest;
+    std::size_t start = 0;  // of the piece in the secret: each starts one further
+    for (const auto& piece : pieces_of(secret)) {
+        for (auto at = dump.find(piece); at != std::string::npos; at = dump.find(piece, at + 1)) {
+            std::size_t length = piece.size();
+            while (start + length < secret.size() && at + length < dump.size() &&
+                   dump[at + length] == secret[start + length])
+                ++length;
+            if (length > longest.size()) longest = secret.substr(start, length);
+        }
+        ++start;
+    }
+    return longest;
+}
+
+// Where the process had the byte at this offset of its dump. The dump is an
+// ELF core file: its program headers tell which part of the file holds
+// which memory, and its notes hold the registers.
+std::string place_of(const std::string& dump, std::size_t at) {
+    std::ostringstream place;
+    place << std::hex << std::showbase;
+    Elf64_Ehdr header{};
+    if (dump.size() >= sizeof header) std::memcpy(&header, dump.data(), sizeof header);
+    const bool is_elf64 =
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64;
+    for (std::size_t i = 0; is_elf64 && i < header.e_phnum; ++i) {
+        Elf64_Phdr part{};
+        const std::size_t entry = header.e_phoff + i * sizeof part;
+        if (entry + sizeof part > dump.size()) break;
+        std::memcpy(&part, dump.data() + entry, sizeof part);
+        if (at < part.p_offset || at - part.p_offset >= part.p_filesz) continue;
+        if (part.p_type == PT_NOTE) return "in a note (registers and process data)";
+        if (part.p_type != PT_LOAD) continue;
+        place << "at address " << part.p_vaddr + (at - part.p_offset) << ", in the memory from " << part.p_vaddr;
+        return place.str();
+    }
+    place << "at offset " << at << " of the dump file";
+    return place.str();
+}
+
+// The bytes at this offset with some on either side, dots for unprintable ones.
+std::string bytes_around(const std::string& dump, std::size_t at, std::size_t length) {
+    constexpr std::size_t margin = 16;
+    const std::size_t from = at - std::min(at, margin);
+    std::string bytes = dump.substr(from, at - from + length + margin);
+    for (char& byte : bytes) {
+        if (byte < ' ' || byte > '~') byte = '.';
+    }
+    return bytes;
+}
+
+// Expects no piece of any secret in the dump. Of each secret found, reports
+// the longest run left, how often it is there and the first places.
+void expect_no_piece_in(const std::string& dump, const std::vector<Secret>& secrets, const char* when) {
+    constexpr std::size_t most_places = 4;
     ASSERT_GT(dump.size(), 64u * 1024) << "a dump this small would have missed the stack (" << when << ")";
     for (const auto& secret : secrets) {
-        for (const auto& piece : pieces_of(secret)) {
-            if (occurrences(dump, piece) != 0) {
-                ADD_FAILURE() << "\"" << piece << "\" of " << secret << " found " << when;
-                break;
-            }
+        const std::string run = longest_run_left(dump, secret.text);
+        if (run.empty()) continue;
+        std::ostringstream places;
+        std::size_t listed = 0;
+        for (auto at = dump.find(run); at != std::string::npos && listed < most_places; at = dump.find(run, at + 1)) {
+            places << "\n  " << place_of(dump, at) << ": " << bytes_around(dump, at, run.size());
+            ++listed;
         }
-    }
-}
-
-void expect_no_password_in_dumps(const std::vector<std::string>& secrets, const std::string& input) {
+        ADD_FAILURE() << run.size() << " of the " << secret.text.size() << " characters of " << secret.name << " ("
+                      << secret.text << ") found " << when << ": \"" << run << "\" is there "
+                      << occurrences(dump, run) << " time(s), at most " << most_places << " listed:" << places.str();
+    }
+}
+
+void expect_no_password_in_dumps(const std::vector<Secret>& secrets, const std::string& input) {
     const Dumps dumps = dump_pwrecord(input);
+    SCOPED_TRACE("gdb printed:\n" + dumps.gdb_output);
 
     // The record itself stays on the stack unwiped: finding it shows the
     // dump holds the memory the passwords went through.
     const Outcome outcome = run_pwrecord({input});
-    ASSERT_EQ(outcome.status, 0);
-    EXPECT_GE(occurrences(dumps.at_write, outcome.output), 1u);
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_GE(occurrences(dumps.at_write, outcome.output), 1u) << "the dump at the write misses the record";
 
     expect_no_piece_in(dumps.at_write, secrets, "at the write");
     expect_no_piece_in(dumps.at_exit, secrets, "at exit");
@@ -117,12 +190,12 @@
 TEST_F(MemoryDump, HoldsNoPasswordAtTheWriteOrAtExit) {
     const std::string first = random_password(8);
     const std::string second = random_password(8);
-    expect_no_password_in_dumps({first, second}, first + "\n" + second + "\nrest\n");
+    expect_no_password_in_dumps({{"first", first}, {"second", second}}, first + "\n" + second + "\nrest\n");
 }
 
 TEST_F(MemoryDump, HoldsNoShortPassword) {
     const std::string first = random_password(6);
-    expect_no_password_in_dumps({first}, first);
+    expect_no_password_in_dumps({{"first", first}}, first);
 }
 
 TEST_F(MemoryDump, HoldsNoPartOfACutLine) {
@@ -130,7 +203,7 @@
     const std::string cut = random_password(40);
     const std::string after_zero = random_password(12);
     const std::string second = random_password(5);
-    expect_no_password_in_dumps({kept, cut, after_zero, second},
+    expect_no_password_in_dumps({{"kept", kept}, {"cut", cut}, {"after_zero", after_zero}, {"second", second}},
                                 kept + cut + "\n" + second + std::string(1, '\0') + after_zero + "\n");
 }
 
@@ -149,8 +222,10 @@
         // A file's line input reads once per line, a pipe's once per byte.
         const int second_line_read = kind == Input::file ? 2 : static_cast<int>(first_line.size()) + 1;
         const Dumps dumps = dump_pwrecord(first_line + second + "\n", kind, second_line_read);
+        SCOPED_TRACE("gdb printed:\n" + dumps.gdb_output);
         EXPECT_GE(occurrences(dumps.between_lines, kept), 1u) << "the dump misses main's password buffer";
-        expect_no_piece_in(dumps.between_lines, {cut, after_zero, second}, "between the lines");
+        expect_no_piece_in(dumps.between_lines, {{"cut", cut}, {"after_zero", after_zero}, {"second", second}},
+                           "between the lines");
     }
 }
 
@@ -180,8 +255,33 @@
                                                  });
         EXPECT_NE(run.gdb_output.find("exit status 1\n"), std::string::npos) << run.gdb_output;
         ASSERT_EQ(run.errors, "Could not read password\n") << run.gdb_output;
-        expect_no_piece_in(read_file(exit_dump.path), {part}, "at exit");
-    }
+        SCOPED_TRACE("gdb printed:\n" + run.gdb_output);
+        expect_no_piece_in(read_file(exit_dump.path), {{"part", part}}, "at exit");
+    }
+}
+
+TEST(MemoryDumpReport, TellsWhatIsLeftAndWhere) {
+    // A core file with 32 bytes of memory from 0x5000, part of a secret in it.
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_phoff = sizeof header;
+    header.e_phnum = 1;
+    Elf64_Phdr memory{};
+    memory.p_type = PT_LOAD;
+    memory.p_offset = sizeof header + sizeof memory;
+    memory.p_vaddr = 0x5000;
+    memory.p_filesz = 32;
+    std::string dump(reinterpret_cast<const char*>(&header), sizeof header);
+    dump.append(reinterpret_cast<const char*>(&memory), sizeof memory);
+    dump += std::string(16, '\0') + "cdefghi" + std::string(9, '\0');
+
+    EXPECT_EQ(longest_run_left(dump, "abcdefghij"), "cdefghi");
+    EXPECT_EQ(longest_run_left(dump, "ABCDEFGHIJ"), "");
+    const std::size_t at = dump.find("cdefghi");
+    EXPECT_EQ(place_of(dump, at), "at address 0x5010, in the memory from 0x5000");
+    EXPECT_EQ(place_of(dump, 16), "at offset 0x10 of the dump file");
+    EXPECT_EQ(bytes_around(dump, at, 7), std::string(16, '.') + "cdefghi" + std::string(9, '.'));
 }
 
 }  // namespace
